No test checks that backing up one notebook spares the backups of another when it prunes. All notebooks share one backup folder, so a count across notebooks would delete a user's copies unnoticed. Cover this with an other notebook's backup that is the oldest there.

PerformBackup copies a notebook's file into the backup folder and then deletes the oldest backups of that notebook until `keep` remain. The folder holds the backups of every notebook, so the deletion has to select by GUID before it counts. The check on `remaining.mid(1)` fixes which of a notebook's own older backups survive, but it says nothing about a file that belongs to a different notebook. A mistake in the selection would cost a user backups of a notebook that was not even being backed up, so I want a test that fails on it.

The new case needs two notebooks with backups side by side, and the other notebook's backup must be the oldest file, because that is the file a count across notebooks would delete first. I date it 30 days back and give the fixture's notebook five earlier backups, which should all be more recent. I then back that notebook up with a `keep` of 3. Correct pruning takes its six backups down to three and leaves the other one. Pruning that ignored the GUID would see seven files, keep the three newest and remove the 30-day-old one. Without the old date, the other backup would be nearly as new as the fresh copy and could survive even wrong pruning.

The fixture's `backupPaths()` always passes `guid` to CreateBackupList, so today it can only answer for the fixture's notebook. I move its body into `backupPathsOf`, which takes the GUID, and let `backupPaths()` call it with `guid`. Existing calls therefore get the same list. A default argument of an empty string would be a trap, because CreateBackupList takes an empty GUID to mean every backup. Repeating the listing loop in the test would only duplicate the helper.

The test should pin down both sides: `backupPaths()` has three entries, which proves that pruning really ran, and `backupPathsOf(other->guid())` equals the list taken before it. Comparing paths rather than a count also catches a backup that was replaced or renamed. Only the tests change, since the header already promises this behaviour.

@@ -80,10 +80,13 @@
         return paths;
     }
 
-    QStringList backupPaths() const
+    QStringList backupPaths() const { return backupPathsOf(guid); }
+
+    // The backups of the notebook with the GUID, the newest first.
+    QStringList backupPathsOf(const QString &notebookGuid) const
     {
         QStringList paths;
-        const std::vector<NBBackupEntry> list = CreateBackupList(BWFileSystem::defaultFileSystem(), guid).value();
+        const std::vector<NBBackupEntry> list = CreateBackupList(BWFileSystem::defaultFileSystem(), notebookGuid).value();
         for (const NBBackupEntry &entry : list)
             paths.append(entry.path);
         return paths;
@@ -105,6 +108,22 @@
     EXPECT_EQ(ReadTestFile(remaining[0]), ReadTestFile(notebook->notebookPath()));
     EXPECT_EQ(QFileInfo(remaining[0]).fileName(), guid + QStringLiteral(".HFquilo3"));
     EXPECT_EQ(remaining.mid(1), (QStringList{old[4], old[3]}));
+}
+
+// Only the notebook's own backups count and go: another notebook's stays,
+// though it is the oldest in the folder.
+TEST_F(BackupTest, PruningLeavesTheBackupsOfOtherNotebooks)
+{
+    const std::shared_ptr<NBNotebook> other = makeNotebook(notebookPath(QStringLiteral("Other")));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(PerformBackup(BWFileSystem::defaultFileSystem(), other->guid(), other->notebookPath(), 3));
+    const QStringList others = backupPathsOf(other->guid());
+    ASSERT_EQ(others.size(), 1);
+    SetFileTime(others[0], QDateTime::currentSecsSinceEpoch() - 30 * 86400);
+    addOldBackups(5);
+    ASSERT_TRUE(PerformBackup(BWFileSystem::defaultFileSystem(), guid, notebook->notebookPath(), 3));
+    EXPECT_EQ(backupPaths().size(), 3);
+    EXPECT_EQ(backupPathsOf(other->guid()), others);
 }
 
 // A copy that cannot be made deletes nothing: not in a folder that can't be
